The bitmap tests never compare converted pixels with known Bgra8 bytes, so a converter that leaves red and blue in the wrong places can go unnoticed. Conversion between Rgba8 and Bgra8 should be checked in both directions for format, size and exact bytes.

The check that ends the encoding test converts the decoded bitmap to Rgba8 and compares its `Pixels` with those of `twoPixels()`. That comparison covers the decoder and the converter together, so two mistakes can cancel out. Suppose a decoder delivers red as 255,0,0,255 but labels the bitmap Bgra8, and `ConvertSoftwareBitmap` changes the label without moving any samples. The final bytes are then still 255,0,0,255,0,0,255,255, and the check passes although both parts are wrong. The interface promises the same picture in another order of samples, and that promise needs a check of its own.

I write the expected Bgra8 bytes out by hand in a second helper beside `twoPixels()`. Deriving them in the test by swapping samples would repeat the logic under test, and converting there and back would again let symmetric mistakes cancel. Red and blue suit this well, because they are exactly the samples that change places between the two formats. Literal bytes also keep the codec out of the test, so a failure points to the converter.

With the new test, `twoPixels()` converted to Bgra8 must give 0,0,255,255,255,0,0,255, and the hand-written Bgra8 bitmap converted to Rgba8 must give 255,0,0,255,0,0,255,255. The converter that merely changes the label returns 255,0,0,255,0,0,255,255 for the first case, so it now fails. A converter that moves the samples but keeps the old label fails on `Format`.

I run both directions through one loop, because a platform may well have separate code for each. The size is compared too, since a result with the right bytes but a width of 1 and a height of 2 is a different picture. Both pixels are opaque, so the test assumes nothing about how a platform treats colours under partial alpha. The helper uses only types that `twoPixels()` uses already, so no further include is needed.

@@ -23,6 +23,13 @@
     // 0,0,255,255.
     return std::make_shared<SoftwareBitmapData>(
         SoftwareBitmapData{BitmapPixelFormat::Rgba8, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+}
+
+/// The same two pixels with their samples in the order of Bgra8.
+SoftwareBitmap twoPixelsAsBgra8() {
+    // Blue comes first in each pixel: red is 0,0,255,255, then blue is 255,0,0,255.
+    return std::make_shared<SoftwareBitmapData>(
+        SoftwareBitmapData{BitmapPixelFormat::Bgra8, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255}});
 }
 
 std::u16string textOf(const std::filesystem::path& path) { return path.u16string(); }
@@ -51,6 +58,18 @@
     // The decoder may give another format, Bgra8 for stills, so the bitmap is converted back to
     // Rgba8 before bytes are compared.
     EXPECT_EQ(_platform->ConvertSoftwareBitmap(bitmap, BitmapPixelFormat::Rgba8)->Pixels, twoPixels()->Pixels);
+}
+
+TEST_P(PlatformContract, ConvertingPutsTheSamplesInTheOrderOfTheFormat) {
+    // The expected bytes are written out, so that mistakes of decoder and converter can't cancel out.
+    for (const auto& [source, expected] :
+         {std::pair(twoPixels(), twoPixelsAsBgra8()), std::pair(twoPixelsAsBgra8(), twoPixels())}) {
+        const auto converted = _platform->ConvertSoftwareBitmap(source, expected->Format);
+        EXPECT_EQ(converted->Format, expected->Format);
+        EXPECT_EQ(converted->PixelWidth, expected->PixelWidth);
+        EXPECT_EQ(converted->PixelHeight, expected->PixelHeight);
+        EXPECT_EQ(converted->Pixels, expected->Pixels);
+    }
 }
 
 TEST_P(PlatformContract, BytesThatAreNoPictureAreRefused) {
